When a command run through `run_adb` or `run_adb_inner` is killed by a signal and has printed nothing, the caller gets a failure with an empty error text. That looks exactly like a command that quietly answers "no" with exit status 1, so a killed query can pass for a real answer, and the user sees no reason.

Such a silent failure should say that a signal ended it. For a device shell command it should also give the signal's number, on phones with and without shell exit statuses. Silent failures with an ordinary exit status must keep their empty error text.

At its end, `run_adb_inner` trims both output streams into an `AdbOutput` and passes on `run.exited_ok`. The exit code itself is dropped there, because `AdbOutput` only has two texts and a success flag. A command that fails without printing anything therefore comes back as two empty strings and `false`, whatever its status was. The path for old shells has the same gap: `with_exit_mark` parses the status, but for a non-zero one it returns only the text the command printed, which may be empty.

Two different deaths are hidden this way. The first is adb itself dying on the host, for which `process::Output` documents an exit code of -1. The second is the command dying on the device, which a shell conventionally reports as 128 plus the signal number. The system killing a process under memory pressure is the obvious case, and the victim has no chance to write an error message. Both are worth reporting, but they need different sentences, since one concerns the local adb process and the other the phone.

The simplest alternative is to put the exit status into the error text of every silent failure. I reject it because a silent status 1 is a legitimate answer for commands such as `pidof` or `grep`, and a caller probably reads an empty error as "nothing found". Turning that into an error message could make a stopped app look like a failed query. Only statuses that mean death by signal get a text, and an ordinary status keeps the empty one.

A new field in `AdbOutput` would be more structured, but it changes a shared type and helps nobody until callers read it. The error text already reaches them. I also leave `run_adb_raw` alone: its callers receive `exit_code` directly, and a pull runs with a file size limit that may itself end adb by a signal, so that caller is better placed to interpret the result.

Take a phone that speaks `shell_v2` and a `shell pidof` call that is killed with status 137 and no output. Today the result is an empty `stdout_text`, an empty `stderr_text` and `success` false. With the new lines `stderr_text` reads "device command was ended by signal 9 (SIGKILL)". If the same call exits with 1, `killed_on_device` returns an empty string and the result is the same as today. On an old shell, a marker line carrying 139 with no other text gives "device command was ended by signal 11 (SIGSEGV)" instead of an empty error.

The range needs care. Status 128 names no signal and 255 is a common general failure, so I accept only 129 to 159, which are signals 1 to 31. The comparison is made on the status before the subtraction, because the old-shell number is parsed from device output and an extreme negative value must not overflow. The names come from literal Linux numbers rather than the host's signal constants, since the number belongs to the device. A signal without a name in the table is reported by number alone.

The 128 convention is applied only when the first argument is `shell`, because the exit code of other adb subcommands says nothing about a process on the phone. The check for -1 applies to any subcommand, as it concerns adb itself. In both cases any printed text wins: if either stream has content, the result stays as it is, so a caller that falls back to standard output when the error is empty still gets that output.

Tests should pin down a silent 137 on both kinds of shell, a silent 1 and a silent 255 that keep an empty error, and a 137 with printed text that is passed through unchanged. An adb stand-in that kills itself without output should yield "adb was ended by a signal". It is also worth covering a non-shell subcommand that exits with 137, which must keep its empty error text.

@@ -74,6 +74,37 @@
     if (name == "shell_v2") v2 = true;
   feature_cache().lock()->insert_or_assign(serial, v2);
   return v2;
+}
+
+// The name of a signal by its number on the device, which need not be this host's number.
+std::string_view device_signal_name(int number) {
+  switch (number) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int LAST_SIGNAL = 31;
+
+// The error text for a device command that a signal ended before it said anything. Empty for
+// any other status: a silent plain failure (pidof finding nothing) is an answer of its own.
+std::string killed_on_device(int status) {
+  if (status <= SIGNAL_STATUS_BASE || status > SIGNAL_STATUS_BASE + LAST_SIGNAL) return {};
+  int number = status - SIGNAL_STATUS_BASE;
+  std::string_view name = device_signal_name(number);
+  if (name.empty()) return fmt::format("device command was ended by signal {}", number);
+  return fmt::format("device command was ended by signal {} ({})", number, name);
 }
 
 constexpr std::string_view EXIT_MARK = "__mavrikon_exit=";
@@ -106,6 +137,7 @@
                      false};
   if (*status == 0) return AdbOutput{std::move(text), std::move(err), true};
   if (!err.empty()) text = text.empty() ? err : text + "\n" + err;
+  if (text.empty()) text = killed_on_device(*status);
   return AdbOutput{"", std::move(text), false};
 }
 
@@ -114,7 +146,8 @@
 AdbOutput run_adb_inner(std::string_view serial, const std::vector<std::string>& args, double limit_secs) {
   auto s = validate_serial(serial);
   if (!s) return AdbOutput{"", s.error(), false};
-  bool mark = !args.empty() && args[0] == "shell" && !speaks_shell_v2(*s);
+  bool shell = !args.empty() && args[0] == "shell";
+  bool mark = shell && !speaks_shell_v2(*s);
   RawRun run;
   if (mark) {
     std::vector<std::string> marked = args;
@@ -125,8 +158,16 @@
   }
   if (!run.started) return AdbOutput{"", run.error, false};
   if (mark && run.exited_ok) return with_exit_mark(std::move(run));
-  return AdbOutput{std::string(util::trim(util::lossy_utf8(run.out))), std::string(util::trim(util::lossy_utf8(run.err))),
-                   run.exited_ok};
+  AdbOutput out{std::string(util::trim(util::lossy_utf8(run.out))), std::string(util::trim(util::lossy_utf8(run.err))),
+                run.exited_ok};
+  if (!out.success && out.stdout_text.empty() && out.stderr_text.empty()) {
+    // Exit code -1 is adb itself ended by a signal; a device command's end is in its status.
+    if (run.exit_code == -1)
+      out.stderr_text = "adb was ended by a signal";
+    else if (shell)
+      out.stderr_text = killed_on_device(run.exit_code);
+  }
+  return out;
 }
 
 namespace {
